When the input and output rates match, mono 16-bit output at unity gain is a plain copy. Stereo or 8-bit output at unity gain, and muted output, still convert each sample to float, scale it, round it and write it through a per-channel loop. Resampled audio also gets an extra pass just to scale it back to 16-bit range. Please remove this needless per-sample work, because this code runs on live speech. Output bytes and frame counts must stay the same in the default rounding mode; unity-gain 8-bit output may stop depending on that mode.

The same-rate branch of convert() has one shortcut: with gain 1.0, one channel and S16 output, it resizes out and copies the input with memcpy. Any other combination goes through a 4096-entry float scratch array, a multiplication by g, and then writeFrames. A stereo stream at full volume therefore converts each int16_t to float and back, although the value cannot change on the way.

Muted output takes the same route. A gain at or below zero becomes silence, so every product is zero and the result is known before the first sample is read. The engine uses convert() this way, passing a block of zeros with gain 0.0, and the WAV writer passes zeros with gain 1.0. Both are requests for silence that deserve a cheap path in every layout.

writeFrames has a cost of its own. It tests the sample type twice per call, but for each sample it runs an inner loop whose length is t.channels, a value known only at run time. The channel count is the same for every sample of a call, so this decision can be made once, outside the loop. The inner loop then has a fixed length of one or two, which the compiler can probably unroll.

On the resampling side, convert() and flush() each run a loop over r.out that multiplies by 32768.0f, and then hand the buffer to writeFrames, which walks it again. The first loop exists only because writeFrames expects samples already in 16-bit scale. If the writer accepts a scale, the multiplication happens as each sample is written, and both loops can go.

I want one shared routine that grows the output and picks the layout, with small writers on top that differ only in how a sample is obtained. appendFrames takes two callables, one giving an int16_t and one giving a uint8_t for index i, and passes the right one to fillFrames with the channel count as a template argument. The alternative is to add more special cases inside convert(), each with its own stereo and 8-bit loops, and that would repeat the layout logic several times.

Three writers cover the cases. writeSilence fills the new bytes with a constant, writeUnscaled keeps samples as integers, and writeScaled multiplies and then calls toS16 or toU8. writeScaled is a template over the input sample type, so the same function serves int16_t input in the same-rate branch and soxr's float output in the resampling branch. Mono S16 keeps its memcpy, now inside writeUnscaled, so that case gains nothing and loses nothing.

The case that needs care is unity-gain 8-bit output, because it must give the same bytes as toU8. That function divides by 256, rounds with std::nearbyint, adds 128 and clamps. In the default mode nearbyint rounds to the nearest integer and sends ties to the even one. A plain shift by 8 would round down instead, and adding 128 before the shift would send ties upward, so neither simple integer form is enough.

s16ToU8 therefore shifts right by 8, which floors negative values too, and looks at the low byte. It increments the quotient when that byte is above 128, or when it equals 128 and the quotient is odd. Input 1000 gives 1000 / 256 = 3.90625 today, which rounds to 4 and becomes 132. In integers the quotient is 3 with a low byte of 232, so it becomes 4 and again gives 132.

Ties and the ends of the range agree as well. Input 128 is 0.5 after the division and rounds to 0, giving 128; in integers the quotient 0 is even and stays. Input 384 is 1.5 and gives 130 both ways. Input -128 is -0.5 and gives 128 today; the new quotient is -1, which is odd, so it rises to 0 and also gives 128. Input 32767 reaches 256 and clamps to 255, and -32768 gives 0.

One difference remains if a caller changes the floating-point rounding mode. Today unity-gain 8-bit output follows that mode through nearbyint, and the integer version always rounds to nearest with ties to even. I accept this for the unity-gain case and state the default-mode equivalence in the comment. Scaled samples still go through toU8 and keep following the current mode. For S16 at unity gain there is no fraction to round, so the mode does not matter.

Silence depends on the layout: S16 silence is zero bytes, while 8-bit silence is 128. I give that value a name, kU8Silence, and use it in toU8, s16ToU8 and writeSilence, so the offset and the fill byte cannot drift apart. Two muted stereo 8-bit frames are four bytes of 128 before and after. The fast path applies only when the rates match. With a resampler, muted samples must still pass through soxr, because the filter may be holding earlier audio that has to come out.

The scaling stays numerically the same. A stereo S16 stream at gain 0.5 turns input 1000 into 500 on both channels today, and writeScaled does the same multiplication in float before calling toS16. For resampled audio, a soxr sample of 0.25 becomes 8192 whether the product is stored in r.out first or passed directly to the conversion. Naming the factor kFullScale also ties the division before soxr to the multiplication after it.

Without the scratch array the same-rate branch no longer needs slices, so out grows once per call instead of once for every 4096 frames. Slicing remains for the resampler, and the comment on kSliceFrames has to say so. bytesPerFrame() can share the frame size calculation with the writers, so it calls frameBytes. fillFrames is chosen for two channels or one; the converter is documented for just those, and I still have to check that the constructor rejects other counts.

A test should run all 65536 int16_t values through an 8-bit converter at equal rates and unity gain, and compare each byte with the rounding formula written out in the test. It should also check stereo S16 at unity gain, muted output in S16 and 8-bit for both channel counts, and a fractional gain. Each case should start with a non-empty out vector, to show that existing bytes stay in place, and should check that outputFrames() grows by the number of input frames.

@@ -1,8 +1,9 @@
 /*
  * Converts mono signed 16-bit input into the Target layout. When the rates match, samples are only
- * scaled by gain and written out, or copied byte for byte in the mono S16 unity-gain case.
- * Otherwise each slice is scaled into float range and fed through a one-channel soxr resampler,
- * then scaled back to 16-bit range. In both paths writeFrames rounds, clamps and repeats each
+ * scaled by gain and written out. At unity gain they stay integers throughout, and at zero gain
+ * the output is filled with silence without reading the input. When the rates differ, each slice
+ * is scaled into float range and fed through a one-channel soxr resampler, then scaled back to
+ * 16-bit range as it is written. Scaled samples are rounded and clamped, and all paths repeat each
  * sample across the channels. m_outputFrames counts every frame appended, including those flush()
  * drains, and flush() resets soxr so a new stream can follow.
  */
@@ -23,9 +24,12 @@
               "S16 output is written in host order and must be little-endian");
 
 namespace {
-// Input is taken in slices of this many frames so the scratch buffers stay small
+// The resampler takes its input in slices of this many frames so the scratch buffers stay small
 // however much audio one call hands over.
 constexpr size_t kSliceFrames = 4096;
+
+// Factor from soxr's float range (-1..1) to the 16-bit scale.
+constexpr float kFullScale = 32768.0f;
 
 // Gains at or below zero become silence and gains above 1 are capped, so 1.5 becomes 1.0.
 double sanitisedGain(double gain) {
@@ -46,10 +50,22 @@
 }
 
 // 8-bit WAV is offset binary: silence is 128.
+constexpr int kU8Silence = 128;
+
+// Unscaled samples go to 8 bits in integers. Ties round to even, as toU8 does in the default
+// rounding mode, so 128 gives 128 and 384 gives 130.
+inline uint8_t s16ToU8(int16_t v) {
+    int q = v >> 8; // rounds down, for negative v too
+    const int rest = v & 0xff;
+    if (rest > 128 || (rest == 128 && (q & 1)))
+        ++q;
+    return static_cast<uint8_t>(std::min(q + kU8Silence, 255));
+}
+
 inline uint8_t toU8(float v) {
     // Dividing by 256 brings the 16-bit scale down to 8 bits before the offset: -32768 gives 0, 0
     // gives 128, and 32767 rounds to 256 and clamps to 255.
-    const float r = std::nearbyint(v / 256.0f) + 128.0f;
+    const float r = std::nearbyint(v / 256.0f) + float(kU8Silence);
     if (r >= 255.0f)
         return 255;
     if (r <= 0.0f)
@@ -57,31 +73,78 @@
     return static_cast<uint8_t>(r);
 }
 
-// Samples in 16-bit scale -> output frames appended to out.
-void writeFrames(const float* samples, size_t n, const PcmConverter::Target& t,
-                 std::vector<uint8_t>& out) {
-    const size_t bytesPerSample = t.sampleType == PcmConverter::SampleType::S16 ? 2 : 1;
+size_t frameBytes(const PcmConverter::Target& t) {
+    return size_t(t.channels) * (t.sampleType == PcmConverter::SampleType::S16 ? 2 : 1);
+}
+
+// Writes n frames at dst, each holding sampleAt(i) once per channel. Channels is a template
+// argument so the inner loop has a fixed length.
+template <int Channels, typename SampleAt>
+void fillFrames(uint8_t* dst, size_t n, SampleAt sampleAt) {
+    for (size_t i = 0; i < n; ++i) {
+        const auto s = sampleAt(i);
+        for (int c = 0; c < Channels; ++c) {
+            std::memcpy(dst, &s, sizeof(s));
+            dst += sizeof(s);
+        }
+    }
+}
+
+// Appends n frames to out. Sample i comes from s16At(i), an int16_t, or u8At(i), a uint8_t,
+// whichever the layout needs.
+template <typename S16At, typename U8At>
+void appendFrames(size_t n, const PcmConverter::Target& t, std::vector<uint8_t>& out, S16At s16At,
+                  U8At u8At) {
     const size_t start = out.size();
     // Grown once for all n frames, with each mono sample repeated per channel, so 10 samples in
     // stereo S16 add 40 bytes.
-    out.resize(start + n * bytesPerSample * size_t(t.channels));
+    out.resize(start + n * frameBytes(t));
     uint8_t* dst = out.data() + start;
+    const bool stereo = t.channels == 2;
     if (t.sampleType == PcmConverter::SampleType::S16) {
-        for (size_t i = 0; i < n; ++i) {
-            const int16_t s = toS16(samples[i]);
-            for (int c = 0; c < t.channels; ++c) {
-                std::memcpy(dst, &s, 2);
-                dst += 2;
-            }
-        }
+        if (stereo)
+            fillFrames<2>(dst, n, s16At);
+        else
+            fillFrames<1>(dst, n, s16At);
     } else {
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t s = toU8(samples[i]);
-            for (int c = 0; c < t.channels; ++c)
-                *dst++ = s;
-        }
-    }
-}
+        if (stereo)
+            fillFrames<2>(dst, n, u8At);
+        else
+            fillFrames<1>(dst, n, u8At);
+    }
+}
+
+// Appends n frames of silence: zero bytes in S16, 128 in U8.
+void writeSilence(size_t n, const PcmConverter::Target& t, std::vector<uint8_t>& out) {
+    const bool s16 = t.sampleType == PcmConverter::SampleType::S16;
+    out.resize(out.size() + n * frameBytes(t), static_cast<uint8_t>(s16 ? 0 : kU8Silence));
+}
+
+// Appends n samples at unity gain, without going through float.
+void writeUnscaled(const int16_t* samples, size_t n, const PcmConverter::Target& t,
+                   std::vector<uint8_t>& out) {
+    // The common live case: nothing to do but copy. The little-endian assert above makes the
+    // host-order input valid S16 output.
+    if (t.channels == 1 && t.sampleType == PcmConverter::SampleType::S16) {
+        const size_t start = out.size();
+        out.resize(start + n * 2);
+        std::memcpy(out.data() + start, samples, n * 2);
+        return;
+    }
+    appendFrames(
+        n, t, out, [samples](size_t i) { return samples[i]; },
+        [samples](size_t i) { return s16ToU8(samples[i]); });
+}
+
+// Appends n samples, each multiplied by scale to bring it to its final 16-bit scale.
+template <typename Sample>
+void writeScaled(const Sample* samples, size_t n, float scale, const PcmConverter::Target& t,
+                 std::vector<uint8_t>& out) {
+    appendFrames(
+        n, t, out, [samples, scale](size_t i) { return toS16(float(samples[i]) * scale); },
+        [samples, scale](size_t i) { return toU8(float(samples[i]) * scale); });
+}
+
 // soxr reports an error as a message string and as null on success.
 void check(soxr_error_t err) {
     if (err)
@@ -131,7 +194,7 @@
 PcmConverter::~PcmConverter() = default;
 
 int PcmConverter::bytesPerFrame() const {
-    return m_target.channels * (m_target.sampleType == SampleType::S16 ? 2 : 1);
+    return int(frameBytes(m_target));
 }
 
 void PcmConverter::convert(const int16_t* input, size_t frames, double gain,
@@ -144,33 +207,21 @@
         // Without resampling, output frames equal input frames, so the count is settled before any
         // branch.
         m_outputFrames += int64_t(frames);
-        // The common live case: nothing to do but copy.
-        if (gain == 1.0 && m_target.channels == 1 && m_target.sampleType == SampleType::S16) {
-            const size_t start = out.size();
-            out.resize(start + frames * 2);
-            // Copies the host-order input as it stands, which the little-endian assert above makes
-            // valid S16 output.
-            std::memcpy(out.data() + start, input, frames * 2);
-            return;
-        }
-        float scratch[kSliceFrames];
-        const float g = float(gain);
-        for (size_t done = 0; done < frames;) {
-            const size_t n = std::min(kSliceFrames, frames - done);
-            for (size_t i = 0; i < n; ++i)
-                scratch[i] = float(input[done + i]) * g;
-            writeFrames(scratch, n, m_target, out);
-            done += n;
-        }
+        if (gain == 0.0)
+            writeSilence(frames, m_target, out);
+        else if (gain == 1.0)
+            writeUnscaled(input, frames, m_target, out);
+        else
+            writeScaled(input, frames, float(gain), m_target, out);
         return;
     }
 
     // Gain goes in before the resampler, so it stays tied to the samples it was
     // given for, even those the filter holds back until the next call.
     Resampler& r = *m_resampler;
-    // Dividing by 32768 puts the samples in soxr's float range, and the multiply by 32768 below
-    // undoes it.
-    const float g = float(gain / 32768.0);
+    // Dividing by kFullScale puts the samples in soxr's float range, and writeScaled undoes it
+    // below. Muted input is fed too, since the filter may still hold earlier samples.
+    const float g = float(gain / double(kFullScale));
     for (size_t done = 0; done < frames;) {
         const size_t n = std::min(kSliceFrames, frames - done);
         for (size_t i = 0; i < n; ++i)
@@ -183,9 +234,7 @@
             check(soxr_process(r.soxr, r.in.data() + consumed, n - consumed, &idone, r.out.data(),
                                r.out.size(), &odone));
             consumed += idone;
-            for (size_t i = 0; i < odone; ++i)
-                r.out[i] *= 32768.0f;
-            writeFrames(r.out.data(), odone, m_target, out);
+            writeScaled(r.out.data(), odone, kFullScale, m_target, out);
             m_outputFrames += int64_t(odone);
             if (idone == 0 && odone == 0)
                 break; // cannot happen with a sane resampler; never spin
@@ -205,9 +254,7 @@
         check(soxr_process(r.soxr, nullptr, 0, nullptr, r.out.data(), r.out.size(), &odone));
         if (odone == 0)
             break;
-        for (size_t i = 0; i < odone; ++i)
-            r.out[i] *= 32768.0f;
-        writeFrames(r.out.data(), odone, m_target, out);
+        writeScaled(r.out.data(), odone, kFullScale, m_target, out);
         m_outputFrames += int64_t(odone);
     }
     // Resets the filter so the next convert() starts a fresh stream. m_outputFrames keeps counting
